The kill test for batch copies checks the destination folder twice: once after the kill and once after the follow-up batch. Each check walks the batch with its own index loop and casts, spelling out the same path and byte comparison. The two have drifted apart: the second does not say which copy is wrong, or whether it is missing or damaged. Please have both checks share one comparison, and have a failure name the copies concerned. The test must stay as strict as it is today, and the count of files already in place must not change.

After the kill, the test loops over `files`, builds each copy's path from `masters` and the entry's `lastPathComponent()`, skips paths that do not exist, counts the rest in `present`, and asserts that the bytes equal `originals` at the same index. After the next batch it loops again, builds the same path and makes the same comparison, this time without the existence test. Both loops use an `int` index, so every vector access needs a `static_cast<std::size_t>`, and the one idea of comparing a copy with its original is hard to see behind that.

The duplication has already cost something. The first loop streams `copy` into its assertion, so a mismatch names the path; the second does not. A failure there prints two byte strings of random data and leaves the reader to work out which of the 200 files is concerned. It also cannot say whether the copy was absent or present with wrong bytes, because the file is read without first checking that it exists. Those two outcomes point at different faults: a batch that left a file out, or a copy put in place before it was complete.

I want one function that looks at a destination folder and sorts the batch's file names into three groups: whole, damaged and missing. `findCopies` does this and returns a small struct, `CopiesFound`, holding three vectors of names. It makes no assertion itself, because the two callers expect different things. After a kill, missing copies are normal and only damaged ones are wrong; after the next batch, neither kind is acceptable. Keeping the expectations in the test body lets each place state its own rule in a line or two.

The other obvious route is a helper that holds the existing `ASSERT_EQ` and reports the count. A fatal assertion in a helper only leaves the helper, and gtest requires such a function to return `void`, so the count would need an output parameter and each call would need a wrapper to stop the test. Returning plain data avoids both, and `ASSERT_THAT` with `IsEmpty()` in the test body still stops at the right level. It also prints the offending names instead of file contents.

Take a run where the kill leaves 73 of the 200 copies in place, all complete. Today `present` ends at 73 and no assertion fires. With `findCopies`, `whole` has 73 names, `missing` has 127 and `damaged` is empty, so `present` is again 73. If one of those 73 were cut short, the present loop fails at that copy; the new check fails because `damaged` contains its name. Either way the run stops before the next batch starts.

Now suppose the next batch leaves out an entry whose last path component is `Take 5.wav`. The second loop today reads a path that does not exist, probably getting an empty string, and fails with an unnamed comparison. With the new lines `damaged` is empty and `missing` holds `Take 5.wav`, which the assertion prints. If the file were there with the wrong bytes, its name would appear under `damaged` instead. Both lists must be empty after the second batch, since accepting a missing copy there would weaken the test.

There are small differences in how a failing run behaves. The function goes through the entire batch before anything is asserted, so several bad copies are reported together instead of only the first. A passing run reads the same copies as before. `present` stays an `int`, converted from the size of `whole`, because `batchNotificationBody` takes `int` counts. Counting only whole copies equals counting existing ones at that point, because the assertion on `damaged` has already passed.

The total of directory entries that follows the second check has to stay. `findCopies` looks only for names from the batch, so it would not notice a leftover temporary file. The comment on that total also remains true: with `damaged` and `missing` both empty, every expected name has just been read successfully, so an exact total leaves no room for an extra entry. No separate test for the function seems necessary, since the kill test exercises it on both partly filled and complete folders.

@@ -101,6 +101,33 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The names of a batch's files, grouped by what a destination folder holds under them.
+struct CopiesFound {
+    std::vector<std::string> whole; // the same bytes as the original
+    std::vector<std::string> damaged; // there, but with other bytes than the original
+    std::vector<std::string> missing;
+};
+
+// Looks in `folder` for the copy of each file in `batch`; `originals` holds the expected bytes
+// under the same index. It asserts nothing, because a missing copy is an error in some places and
+// expected in others.
+CopiesFound findCopies(const fs::path& folder, const std::vector<BounceEntry>& batch,
+                       const std::vector<std::string>& originals)
+{
+    CopiesFound found;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto name = batch[i].fileURL.lastPathComponent();
+        if (!fs::exists(folder / name)) {
+            found.missing.push_back(name);
+        } else if (readFile(folder / name) == originals[i]) {
+            found.whole.push_back(name);
+        } else {
+            found.damaged.push_back(name);
+        }
+    }
+    return found;
 }
 
 // Joins each alert's two texts as "message: details", in the order shown, so a test can check the
@@ -376,22 +403,16 @@
         }
         // Counts what the killed batch had finished, which is what the next one must skip. With 73
         // files in place, the notification below must report 127 copied and 73 skipped.
-        int present = 0;
-        for (int i = 0; i < files; ++i) {
-            const auto copy = masters / batch[static_cast<std::size_t>(i)].fileURL.lastPathComponent();
-            if (fs::exists(copy)) {
-                ++present;
-                ASSERT_EQ(readFile(copy), originals[static_cast<std::size_t>(i)]) << copy;
-            }
-        }
+        const auto afterKill = findCopies(masters, batch, originals);
+        ASSERT_THAT(afterKill.damaged, IsEmpty());
+        const int present = static_cast<int>(afterKill.whole.size());
 
         // The next run: the rest is copied, what is there is skipped, nothing temporary stays.
         Copier next;
         next.controller.copyBatch(batch, folder);
-        for (int i = 0; i < files; ++i) {
-            ASSERT_EQ(readFile(masters / batch[static_cast<std::size_t>(i)].fileURL.lastPathComponent()),
-                      originals[static_cast<std::size_t>(i)]);
-        }
+        const auto afterNext = findCopies(masters, batch, originals);
+        ASSERT_THAT(afterNext.damaged, IsEmpty());
+        ASSERT_THAT(afterNext.missing, IsEmpty());
         // All 200 expected names were just read successfully, so a total of exactly 200 entries
         // leaves no room for an extra one.
         EXPECT_EQ(std::distance(fs::directory_iterator(masters), {}), files) << "a temporary file was left";
